The stage filter tables are built on the heap the first time someone asks for a length or a tap pointer. That first call therefore allocates, can throw, and does work that later calls skip, and the tables are destroyed again at program exit. I want every table to be fixed constant data that needs no run-time setup and stays valid until the process ends. The build should also fail if a filter exceeds KALVEX_DECIM_MAXTAPS or the table does not have KALVEX_DECIM_NFILTERS entries. Lengths, tap values and the handling of invalid indices must stay as they are.

Both accessors, KalvexDecimFilterLen and KalvexDecimFilterTaps, go through Filters(), which holds a function-local static of type StageFilters. Its constructor fills an array of eleven std::vector<float> objects: HalfBand expands the half-band filters, and assign copies the smoothers. The inputs to all of this are constant arrays known to the compiler, so every value the constructor produces is already settled when the program is built. The run-time construction buys nothing.

It does have a cost. Whichever accessor is called first with a valid index pays for at least eleven heap allocations, and every later valid call still goes through the check that guards the static. An allocation failure would surface as std::bad_alloc from a function that looks like a plain lookup. The decimation cascade asks for lengths and taps when it sets up its FIR states, which is probably not inside the sample loop, so I see this as unnecessary work and an unnecessary failure path rather than a proven real-time fault.

The lifetime is the subtler point. The comment in Filters() says the returned pointers stay valid for the rest of the program, but a function-local static with a non-trivial destructor is destroyed during exit. Code that keeps a tap pointer and reads it from the destructor of a static object that was constructed earlier would read freed memory. Constant data with a trivial destructor has no such window, and it is also usable from another file's static initialiser without any ordering concern.

There is also no check of the tables' contents against the limits in the header. HalfBand computes 4 * count - 1 and sizes a vector to match, whatever the result is. Twenty odd taps give 79, which is exactly KALVEX_DECIM_MAXTAPS, but twenty-one would give 83 and the vector would accept it silently. Any caller that sizes a buffer by the constant would then be wrong. Similarly, if the constructor failed to assign one slot, that slot would be an empty vector and its length would be reported as 0, the same answer as for an invalid index.

So I make the whole table constexpr. Each filter becomes a small aggregate, StageFilter, with a std::array of KALVEX_DECIM_MAXTAPS floats and its own len. HalfBand becomes a constexpr template on the number of odd taps, so the length is a constant expression and a static_assert can compare it with the maximum. The header already uses inline constexpr variables, so the code is built as C++17 or later, and that is the version in which writing through std::array's operator[] is allowed in a constant expression.

One alternative is to keep the lazy static and reserve storage inside it, which removes the allocations but keeps the first-call work and the guard. Another is to give each filter an exactly sized array and keep a separate table of pointers and lengths. That saves some space, but it needs a named object per filter and two pieces of data that must agree. With a fixed capacity, one entry is 79 floats plus a length, 320 bytes, so eleven entries take 3520 bytes of read-only data. I accept that for the simpler layout.

The smoothers need a counterpart to assign, so I add a second template, Listed, which copies a fully listed array and records its size. The table itself is then a plain list in index order: HalfBand for indices 0 to 6, Listed(kC789) for 7, 8 and 9, and Listed(kC10) for 10. I leave the array bound to be deduced and assert that std::size equals KALVEX_DECIM_NFILTERS. Had I written the bound explicitly, a missing entry would simply be zero-initialised, and the mistake would go unnoticed again.

Take index 7 as an example. Today the accessors return the size and data of a vector holding 0.125, 0.375, 0.375, 0.125, so the length is 4; under the new code len is 4 and the first four floats are the same. For a two-tap half-band input, both versions give length 7 and the sequence o1, 0, o0, 0.5, o0, 0, o1. Nothing is computed on the tap values, they are only copied, so the floats are identical bit for bit. Index 11 still returns 0 from one accessor and nullptr from the other, because the range checks come first and do not change.

The one new hazard is the unused tail of each array except that of filter 0, which fills all 79 floats. In those arrays, after the first len floats come zeros that belong to the same object, so a caller that reads too far gets silent zeros where it used to run off a heap block. The length accessor remains the only correct bound, and I say so in a comment beside the struct. Indices that share coefficients, such as 2 and 3, still have separate storage, so their pointers remain distinct as they are now.

The existing tests already compare the length of each filter, the contents of the smoothers and the results for invalid indices, and those checks should hold unchanged. The two new size rules are verified by compiling, so they need no run-time test. If I wanted one more check, it would be that each half-band filter is symmetric with 0.5 at its centre, since that is the part of the construction being moved into a constant expression.

@@ -1,5 +1,5 @@
 /*
- * Builds the real tap tables of the eleven decimate-by-two stage filters once, on first use, and
+ * Builds the real tap tables of the eleven decimate-by-two stage filters at compile time and
  * hands out their lengths and pointers by index. The half-band filters are expanded from their
  * odd-distance taps, and the binomial smoothers are copied as listed. KalvexDecimStageCount maps a
  * power-of-two factor to its stage count.
@@ -9,9 +9,14 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace {
+// One filter: the first len entries of taps are the filter, the rest are unused zeros.
+struct StageFilter {
+    std::array<float, KALVEX_DECIM_MAXTAPS> taps{};
+    int32_t len = 0;
+};
+
 // Half-band taps at distances 1, 3, 5, ... from the centre.
 constexpr float kH0[] = {0.31715f,    -0.10267f,    0.058096f,    -0.037984f,    0.026231f,
                          -0.018468f,  0.013017f,    -0.0090833f,  0.0062256f,    -0.0041643f,
@@ -27,63 +32,55 @@
 
 // count odd taps give 4 x count - 1 taps centred at 2 x count - 1. Example: count 2 gives [o1, 0,
 // o0, 0.5, o0, 0, o1].
-std::vector<float> HalfBand(const float* odd, int32_t count)
+template <std::size_t N>
+constexpr StageFilter HalfBand(const float (&odd)[N])
 {
-    const int32_t len = 4 * count - 1;
-    const int32_t c = len / 2;
-    std::vector<float> h(len, 0.0f);
-    h[c] = 0.5f;
+    constexpr int32_t count = static_cast<int32_t>(N);
+    constexpr int32_t len = 4 * count - 1;
+    static_assert(len <= KALVEX_DECIM_MAXTAPS, "half-band filter exceeds KALVEX_DECIM_MAXTAPS");
+    constexpr int32_t c = len / 2;
+    StageFilter f;
+    f.len = len;
+    f.taps[c] = 0.5f;
     for (int32_t i = 0; i < count; ++i) {
-        h[c + 2 * i + 1] = odd[i];
-        h[c - 2 * i - 1] = odd[i];
+        f.taps[c + 2 * i + 1] = odd[i];
+        f.taps[c - 2 * i - 1] = odd[i];
     }
-    return h;
+    return f;
 }
 
+// Copies a filter whose taps are listed in full.
 template <std::size_t N>
-std::vector<float> HalfBand(const float (&odd)[N])
+constexpr StageFilter Listed(const float (&h)[N])
 {
-    return HalfBand(odd, static_cast<int32_t>(N));
+    static_assert(N <= KALVEX_DECIM_MAXTAPS, "listed filter exceeds KALVEX_DECIM_MAXTAPS");
+    StageFilter f;
+    f.len = static_cast<int32_t>(N);
+    for (std::size_t i = 0; i < N; ++i)
+        f.taps[i] = h[i];
+    return f;
 }
 
-struct StageFilters {
-    std::array<std::vector<float>, KALVEX_DECIM_NFILTERS> taps;
-    StageFilters()
-    {
-        taps[0] = HalfBand(kH0);
-        taps[1] = HalfBand(kH1);
-        taps[2] = HalfBand(kH23);
-        taps[3] = HalfBand(kH23);
-        taps[4] = HalfBand(kH4);
-        taps[5] = HalfBand(kH56);
-        taps[6] = HalfBand(kH56);
-        for (int k = 7; k <= 9; ++k)
-            taps[k].assign(std::begin(kC789), std::end(kC789));
-        taps[10].assign(std::begin(kC10), std::end(kC10));
-    }
+// Filters 0 to 10 in index order. Constant data: pointers into it stay valid until the process ends.
+constexpr StageFilter kFilters[] = {
+    HalfBand(kH0), HalfBand(kH1),  HalfBand(kH23), HalfBand(kH23), HalfBand(kH4), HalfBand(kH56),
+    HalfBand(kH56), Listed(kC789), Listed(kC789),  Listed(kC789),  Listed(kC10),
 };
-
-const StageFilters& Filters()
-{
-    // A function-local static is built on the first call, and the language makes that
-    // initialisation thread-safe; the returned pointers stay valid for the rest of the program.
-    static const StageFilters filters;
-    return filters;
-}
+static_assert(std::size(kFilters) == KALVEX_DECIM_NFILTERS, "one entry per stage filter");
 } // namespace
 
 int32_t KalvexDecimFilterLen(int32_t k)
 {
     if (k < 0 || k >= KALVEX_DECIM_NFILTERS)
         return 0;
-    return static_cast<int32_t>(Filters().taps[k].size());
+    return kFilters[k].len;
 }
 
 const float* KalvexDecimFilterTaps(int32_t k)
 {
     if (k < 0 || k >= KALVEX_DECIM_NFILTERS)
         return nullptr;
-    return Filters().taps[k].data();
+    return kFilters[k].taps.data();
 }
 
 int32_t KalvexDecimStageCount(int32_t factor, int32_t maxStages)
